When the program follows the system language, it considers only the system locale's own language. A user whose system is set to French first and Polish second gets an English window, although the program has Polish texts and the system says the user reads Polish. In that case the program should use the first of the user's further preferred languages that it has texts for, and fall back to English only when none qualifies. If the system locale's own language is available, it must still win, and lookups by plain language code must give the same results as today.

Following the system comes down to one step today: `languageIndexForLocale()` takes `locale.language()`, turns it into a two-letter code and passes that code to `languageIndexForCode()`. The answer depends on that single language. Operating systems let a user rank several languages, and Qt exposes the ranking through `uiLanguages()`, but this function never asks for it. Any user whose main language has no column therefore gets English, whatever else they have ranked.

The second half of the cause is in `languageIndexForCode()`. Its loop returns an index on a match and `LanguageEnglish` when nothing matches, so the value 1 can mean either "the code was en" or "the code is unknown". For a single lookup that is harmless. For a search through several languages it is not, because the search has to stop at a real English entry but continue past an unknown one.

So I want the loop in a helper that can say "no column". `columnForCode()` returns a `std::optional<std::uint8_t>`, and `languageIndexForCode()` becomes that result with `LanguageEnglish` as the default. Its results stay the same for any input, including the empty code, which matches none of the codes and still ends as English. This matters because the code that reads the saved language preference also calls it and compares the code it gets back.

I considered keeping `languageIndexForCode()` as it is and treating a result of `LanguageEnglish` as a miss inside the new search. That goes wrong for a user who ranks French, then English, then German: the search would skip English and pick German, which the user ranks lower. An explicit "no column" avoids this without a special comparison for "en".

The entries of `uiLanguages()` are tags such as "de-AT" or "zh-Hant-TW", not bare codes, so each has to be reduced to its language part first. `languagePart()` cuts at the first dash and returns the whole tag when there is none. I keep this out of `languageIndexForCode()` on purpose: that function takes a bare code today, and accepting "de-AT" there would change what it returns for the same argument. Script and region are ignored in the list, which agrees with the existing step, since `locale.language()` ignores them too.

The order of the two sources needs a decision. I could walk the preference list alone, but on some systems the locale's own language comes from the regional settings and the list from the display settings, so the two can disagree. Someone who gets German today because of the locale's language would then suddenly get something else. I try the locale's own language first, exactly as now, and consult the list only when that language has no column. The result can therefore differ from today only where today's result is the English fallback.

Take a system locale with French as its language and the list "fr-CA", "fr", "pl-PL", "pl". Under the present lines the code is "fr", the loop finds no match, and the result is 1, English. Under the new lines `columnForCode()` returns nothing for "fr", `columnForPreferences()` passes over both French tags, reduces "pl-PL" to "pl" and returns 6, Polish. With "fr-CA", "en-GB", "de-DE" instead, the result is 1 both before and after, but now because English is the user's second choice and the search stops there.

A language that has no ISO 639-1 code gains as well. Its code is empty, so today it goes straight to English. With the new lines the empty code simply has no column, and the list is tried next. If the list holds German further down, the result is 4. If the list is empty, or contains only something like "C", the search finds nothing and `value_or(LanguageEnglish)` gives the same 1 as before.

An ordinary locale built from a name should not change. Its `uiLanguages()` describes only that locale, in longer and shorter spellings of the same language, so if the language itself has no column, none of its tags will have one either. A locale for "fr_CA" stays English, and "de_AT" returns 4 before the list is ever read. Only the object from `QLocale::system()` carries the user's ranking, which is worth a comment in `chooseLanguageFromSystem()`, because rebuilding a locale from its name there would quietly lose the further languages.

That function needs no other work, since it already goes through `languageIndexForLocale()` and stores the result with `setLanguageIndex()`. The language menu's "follow the system" setting also resolves through `languageIndexForLocale(QLocale::system())`, so start-up and a later choice in the menu agree. Putting the search in `chooseLanguageFromSystem()` alone would have let those two paths give different languages on the same machine.

Tests should pin the cases that do not depend on the machine: an empty code gives English, a French locale built by name gives English, and an Austrian German one gives 4. They should also check that `languageIndexForCode()` still answers English for a full tag such as "de-AT", so nobody merges the tag handling into it later. The ranking itself depends on the system locale, so covering it probably needs a test process started with a prepared language environment, and how well that works on each platform still has to be checked. The new code needs only `<optional>` and `<QStringList>`.

@@ -3,12 +3,17 @@
  * process-wide language. text() adds a language to a message number, TextTableEntries splits the
  * sum into column and row, and fromUtf8() makes the QString. The language index passes through
  * knownLanguage() on its way into one atomic, and is read back by the calls that name no language.
+ * Following the system means the locale's own language where it has a column, then the first of the
+ * user's further preferred languages that has one, then English.
  */
 #include "texts/text_table.h"
 
 #include "texts/text_table_columns.h"
 
+#include <QStringList>
+
 #include <atomic>
+#include <optional>
 
 namespace talso::texts {
 namespace {
@@ -29,6 +34,32 @@
 // Written on the UI thread (start-up, the user's choice), read from any thread.
 std::atomic<std::uint8_t> chosenLanguage{LanguageEnglish};
 
+// The column of a two-letter code, or nothing where no column has that code. English is a match
+// here and never a fallback, so that a search through several languages can stop at it.
+std::optional<std::uint8_t> columnForCode(QStringView isoLanguageCode) {
+    for (std::size_t i = 0; i < LanguageCodes.size(); ++i) {
+        if (isoLanguageCode.compare(LanguageCodes[i], Qt::CaseInsensitive) == 0)
+            return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
+}
+
+// "de" for "de-AT", "zh" for "zh-Hant-TW"; a tag without a dash is all language.
+QStringView languagePart(QStringView tag) {
+    const qsizetype dash = tag.indexOf(u'-');
+    return dash < 0 ? tag : tag.first(dash);
+}
+
+// The column of the first tag whose language has one. The tags come in the user's order, the most
+// wanted first; script and region do not matter, as there is one column per language.
+std::optional<std::uint8_t> columnForPreferences(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        if (const auto column = columnForCode(languagePart(tag)))
+            return column;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u8string_view TextTableEntries::utf8(int entry) const {
@@ -43,11 +74,7 @@
 }
 
 std::uint8_t languageIndexForCode(QStringView isoLanguageCode) {
-    for (std::size_t i = 0; i < LanguageCodes.size(); ++i) {
-        if (isoLanguageCode.compare(LanguageCodes[i], Qt::CaseInsensitive) == 0)
-            return static_cast<std::uint8_t>(i);
-    }
-    return LanguageEnglish;
+    return columnForCode(isoLanguageCode).value_or(LanguageEnglish);
 }
 
 QLatin1StringView languageCode(std::uint8_t index) {
@@ -55,9 +82,14 @@
 }
 
 std::uint8_t languageIndexForLocale(const QLocale& locale) {
-    // A language without a two-letter ISO 639-1 code yields an empty code here and so ends up as
-    // English.
-    return languageIndexForCode(QLocale::languageToCode(locale.language(), QLocale::ISO639Part1));
+    // A language without a two-letter ISO 639-1 code yields an empty code here, which has no
+    // column.
+    const QString ownCode = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    if (const auto column = columnForCode(ownCode))
+        return *column;
+    // The system locale lists all the languages the user has ranked. Any other locale lists only
+    // spellings of its own language, so for those this still ends up as English.
+    return columnForPreferences(locale.uiLanguages()).value_or(LanguageEnglish);
 }
 
 std::uint8_t languageIndex() {
@@ -79,6 +111,8 @@
 }
 
 std::uint8_t chooseLanguageFromSystem() {
+    // Pass the system locale itself: a QLocale rebuilt from its name would no longer carry the
+    // user's further languages.
     const std::uint8_t index = languageIndexForLocale(QLocale::system());
     setLanguageIndex(index);
     return index;
